The trace file is opened for appending, but nothing checks how it ends. If an earlier run died in the middle of a line, or a full disk cut a batch short, the next batch continues on that unfinished line. Its first record is then unreadable too, although it was written completely.

A new batch should start on a line of its own when the file ends inside one. Lines that a full disk refuses may be lost for good and need no later retry. Trace files that allow writing but not reading, and pipes, should keep working.

The constructor opens FFile with WriteOnly and Append, and write concatenates the records of a batch, each followed by a line break. That is correct as long as the file already ends with a line break. Append mode guarantees only that new bytes go to the end. It says nothing about whether the end is also the end of a line.

There are two ways to get a file that ends inside a line. A process can die, or the machine can stop, while a batch is on its way to the disk. The disk can also fill up while the sink is running, and the comment in write already accepts that lines are lost then. What the comment does not cover is the line after the loss: once there is space again, the next batch is joined to the fragment, so one interrupted write also costs a record that was stored in full.

Take a file that ends with {"id":7,"left":"GE and a batch holding one record with id 8. Under the present lines the result is one line, {"id":7,"left":"GE{"id":8 and so on, which is not valid JSON, so traceRecordFromJson yields no record for it. With the change the block starts with a line break, the fragment stays alone on its line, and record 8 can be read. If the file ends with a complete object that lacks just its line break, the gain is larger: today two objects share a line and neither is read, whereas afterwards both are.

I check the end of the file in write, before each batch, and not once in the constructor. A check in the constructor would handle the crash of an earlier run but not a disk that fills up during this one. Remembering that the last write was short would need a new member in the class, and the header should stay as it is. The file itself holds the information, so I look there. This costs opening a file and reading one byte per batch, which is acceptable because sinks run on the trace thread and requests never wait for them.

Cutting the fragment off with resize would be the other repair. I decide against it because a reader may be following the file and may already have consumed those bytes. Truncation could also throw away a record that lacks only its line break. Adding one byte destroys nothing. The fragment remains as a malformed line, and the viewer's tests already feed it malformed and blank lines between good ones, so it probably skips this one as well.

The byte is read through a second, read-only QFile on the same name. Opening FFile itself for reading and writing would make the constructor throw for a file that permits writing only, and such a file works today. If the second handle cannot be opened, endsInsideLine returns false and the batch is written as before. The same answer applies to an empty file, and to a sequential device such as a pipe, which is never opened for reading. A relative path is resolved again on each call, so if the process changes its working directory, the check may miss the fragment or, at worst, add a blank line.

Buffering matters here too. By default QFile keeps small writes in its own buffer, and bytes that a failed flush could not deliver stay there, so the end of the file on disk would not show where the next block really continues. I therefore open the file with Unbuffered. Each write call then goes straight to the file, and flush has nothing left to do, so it can go. The price is that a small batch refused by a full disk is no longer kept for a later attempt, which agrees with the existing rule that a full disk loses trace lines.

An empty batch needs its own return. At present it produces an empty block and writes nothing. Without the early return, an empty batch on a file with an unfinished line would write a lone line break, so I return before the check.

A test should write a fragment without a line break to a temporary file, pass one record to a sink on that file, and expect two lines, the second of which parses to an equal record. A second case should start from a complete object without its line break and expect both records. An empty file and a file that ends properly should gain no blank line, and an empty batch should leave a fragment untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes trace records to a file opened for appending, as compact JSON objects one per line, and
- * reads such lines back. write builds a whole batch into one buffer, writes it with a single call
- * and then flushes. traceRecordToJson and traceRecordFromJson use the same keys and time format,
+ * reads such lines back. write builds a whole batch into one buffer and hands it to the file with a
+ * single unbuffered call. When the file ends inside a line, as after a crash or a full disk, the
+ * batch starts with a line break, so that its first record does not join the unfinished line.
+ * traceRecordToJson and traceRecordFromJson use the same keys and time format,
  * so the lines written here are the ones the trace viewer parses.
  */
 #include "PyxJsonLinesTraceSink.h"
@@ -13,25 +15,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// True when the last byte of the file is not a line break, so that text appended now would continue
+// an unfinished line. False when the end of the file cannot be read.
+bool endsInsideLine(const QFile& AFile) {
+    // A pipe or a terminal has no last byte to look at, and reading could block.
+    if (AFile.isSequential())
+        return false;
+    // The sink's own handle is write-only, so that a file without read permission still works. The
+    // byte is read through a second handle.
+    QFile reader(AFile.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = reader.size();
+    if (size <= 0 || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 TPyxJsonLinesTraceSink::TPyxJsonLinesTraceSink(const QString& APath)
     : FFile(APath) {
     // Append mode keeps earlier traces in the file, so a reader following it continues after them.
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that the end of the file on disk always shows where the next batch continues.
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Não foi possível abrir o arquivo de rastreamento %1.\r%2")
                             .arg(APath, FFile.errorString()));
 }
 
 void TPyxJsonLinesTraceSink::write(const std::vector<TPyxTraceRecord>& ARecords) {
+    if (ARecords.empty())
+        return;
     QByteArray block;
+    // Checked for every batch, because a full disk can cut a line short while the sink is running.
+    if (endsInsideLine(FFile))
+        block.append('\n');
     for (const TPyxTraceRecord& record : ARecords) {
         block.append(traceRecordToJson(record));
         block.append('\n');
     }
-    // A full disk loses trace lines, never a request.
+    // A full disk loses trace lines, never a request. It may stop this call in the middle of a line;
+    // the next batch then starts below that line.
+    // Without a buffer there is nothing to flush: a reader that follows the file sees complete
+    // lines soon after they are queued.
     FFile.write(block);
-    // Flushing after each batch lets a reader that follows the file see complete lines soon after
-    // they are queued.
-    FFile.flush();
 }
 
 QByteArray traceRecordToJson(const TPyxTraceRecord& ARecord) {
